The shooting tests measure a shot's velocity only for drags that run straight along an axis. No shot is measured after the pointer changes course before the release, and the second figure is checked only for standing still, so nothing shows that it can shoot at all. Please cover slanted drags at gentle, normal and capped strength, a drag that is swung or pulled back before letting go, and the second figure taking the shot itself, including when its drag ends over the first figure. A wrong direction or strength would otherwise go unnoticed.

The drag helper in the `Shooting` fixture presses on the figure and moves the pointer to `at + Vec3{0, -length, 0}`, so it can pull only straight down. Where a shot is measured after it at the end of the short-release test, the check looks at the y velocity alone and expects 26.4. The two-figure test uses a horizontal drag of `{2, 0, 0}` and looks at x alone. Both are useful, but each observes a single axis of a two-dimensional result.

That leaves room for a real mistake. Suppose the control used the larger component of the offset as the drag length, or capped x and y separately. A drag of 2 straight down would still give 26.4 upwards, and the horizontal one would still give -26.4. Only a slanted drag tells a proper length and direction from such a shortcut, and slanted drags are what a user makes most of the time.

The numbers I need follow from the control's class, which uses 12 units of power per unit of drag and an impulse scale of -1.1, and softens impulses up to 12 by a factor of 0.75. The match manager sets full strength at a drag of 3. A drag of 2 therefore gives 26.4, a drag of 0.8 gives 10.56 softened to 7.92, and anything from 3 upwards gives 39.6.

For the slanted cases I choose offsets that are scaled 3-4-5 triangles. Their lengths are round, and their directions are 0.6 and 0.8 along the axes, so the expected velocities can be written as literals and checked by hand. An offset of `{-1.2f, -1.6f, 0}` has length 2, so the figure must leave with (15.84, 21.12). A per-axis error would miss that by far more than the tolerance of 1e-3.

I use four offsets, one in each quadrant, and let them also cover the three strength ranges. `{-0.48f, 0.64f, 0}` has length 0.8 and must give (4.752, -6.336), which is 7.92 split along the direction. `{2.7f, 3.6f, 0}` has length 4.5 and must give (-23.76, -31.68), which is 39.6 split the same way. The last case matters most, because a cap is the likeliest place for the direction to be bent by accident.

I prefer literals to a helper that recomputes the expected velocity from the control's constants. Such a helper would repeat the formula under test, and a changed constant would move both sides together. The small `expectVelocity` helper only compares x and y with a given vector, so each test still states its own numbers, and no caller can forget one of the components.

I keep the list short on purpose. Each case after the first needs a restart, since a shot closes `canShoot`, and the manager gives a shot a window of 5 seconds. I have not checked what a window left over from an earlier case does after a restart, so I don't want a long loop to run into one. Four cases with nine lives should stay clear of that.

The second gap is the moment at which strength and direction are decided. The user can overshoot, change their mind and swing the pointer before letting go. The shot should then follow the pointer's last position, not the longest pull and not the first direction. A control that remembered the largest distance would pass every drag that goes out once and is released there.

So one test pulls down by 4.5, where `pwr` is 36, and then moves the pointer to `at + Vec3{2, 0, 0}`. There `currentDistance` must be 2 and `pwr` must be 24, and the release must send the figure off at (-26.4, 0). A remembered maximum would give 39.6 instead, and a remembered direction would send it upwards. I swing to the right so that the figure flies left, away from the ball.

The same question arises at the lower end. The short-release test can also pull out to 2, come back to 0.7 and let go. The figure must stay at rest with `canShoot` still true, exactly as after a plain short drag. I place this before the six-second wait, so the existing health check also covers a shot window opened wrongly by the pulled-back release. The final drag of 2 in that test then shows that the user can still shoot, now with x checked as well as y.

The third gap concerns the two-figure fixture. The lock test expects the figure named `Second` to have zero velocity after the first figure has shot. A figure that could never shoot would satisfy that just as well. The fixture gives `Second` a `playerController` but never sets its `selectionCircle`, although the opponent's control gets one. An unset `Ref` throws when it is dereferenced, so whether `Second` works today probably depends on how the control guards that handle.

I don't want the new test to rest on that guess. `Second` therefore gets a glow and an audio source, which the main figure in the level template also carries. The alternative of leaving the fixture bare and trusting the control to cope would mix two questions: whether any user figure may shoot, and whether a control tolerates missing parts. Only the first belongs here.

With that in place, a test makes the drag `{0, -2, 0}` on `Second` while the shot is still open and expects (0, 26.4). This is the very drag that must do nothing in the lock test, so the two results together prove the lock. Afterwards `canShoot` must be false, and a drag on `Figure` must leave it at rest, which shows that the lock works in both orders.

One more case needs two user figures on the pitch. `Second` stands 3 units above `Figure`, so a drag of `{0, -3, 0}` ends right on top of the other one. The shot must still belong to the figure that was pressed: `Second` leaves with 39.6 upwards and `Figure` does not move. All of these expectations describe behaviour the control should already have, so the game code stays as it is, and no existing check is relaxed.

@@ -24,6 +24,11 @@
     Vec3 at = piece("Figure").position();
     press(at);
     moveTo(at + Vec3{0, -length, 0});
+  }
+  // Checks both components, since a shot has a direction as well as a strength.
+  void expectVelocity(const engine::Body2D& body, Vec2 expected) {
+    EXPECT_NEAR(body.velocity().x, expected.x, 1e-3);
+    EXPECT_NEAR(body.velocity().y, expected.y, 1e-3);
   }
   // Logarithm to base 1.6 of 0.5 * safe + 0.4. It is zero at safe = 1.2 and negative below that; a
   // drag of 2 gives log(1.4) / log(1.6), about 0.716.
@@ -74,6 +79,47 @@
   }
 }
 
+TEST_F(Shooting, TheShotLeavesOppositeToTheDragInEveryQuadrant) {
+  struct Case {
+    Vec3 offset;
+    Vec2 velocity;
+  };
+  // The offsets are scaled 3-4-5 triangles, so their lengths are round and their directions are 0.6
+  // and 0.8 along the axes. The strengths are those of the impulse test: a slant must not change
+  // them.
+  const Case cases[] = {
+      {{-1.2f, -1.6f, 0}, {15.84f, 21.12f}},    // length 2: 26.4 x (0.6, 0.8)
+      {{1.6f, -1.2f, 0}, {-21.12f, 15.84f}},    // length 2: 26.4 x (-0.8, 0.6)
+      {{-0.48f, 0.64f, 0}, {4.752f, -6.336f}},  // length 0.8, gentle: 7.92 x (0.6, -0.8)
+      {{2.7f, 3.6f, 0}, {-23.76f, -31.68f}},    // length 4.5, capped: 39.6 x (-0.6, -0.8)
+  };
+  MasterLevelManager::LevelPreset = makePreset(1, 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y));
+    // Every case ends in a shot, so the next one needs a fresh level.
+    if (level()) restartAndWaitForShot();
+    else startAndWaitForShot();
+    shoot(c.offset);
+    expectVelocity(figureBody(), c.velocity);
+    EXPECT_FALSE(playerController::canShoot);
+  }
+}
+
+TEST_F(Shooting, TheShotFollowsThePointerToWhereItIsLetGo) {
+  startAndWaitForShot();
+  const Vec3 at = piece("Figure").position();
+  // First past the cap, straight down: let go here, the figure would leave upwards at 39.6.
+  dragDown(4.5f);
+  EXPECT_NEAR(figure().pwr, 36, 1e-3);
+  // Then the pointer swings to the right of the figure and closer to it. Neither the longest drag
+  // nor the first direction may be remembered.
+  moveTo(at + Vec3{2, 0, 0});
+  EXPECT_NEAR(figure().currentDistance, 2, 1e-4);
+  EXPECT_NEAR(figure().pwr, 24, 1e-3);
+  release();
+  expectVelocity(figureBody(), {-26.4f, 0});
+}
+
 TEST_F(Shooting, TheAimingDisplaySitsUnderTheFigureAndGrowsWithTheStrength) {
   startAndWaitForShot();
   dragDown(2);
@@ -140,6 +186,13 @@
   release();
   EXPECT_EQ(figureBody().velocity(), Vec2(0, 0));
   EXPECT_TRUE(playerController::canShoot);
+  // A drag long enough to shoot, brought back under the minimum before the release, counts by its
+  // last length as well.
+  dragDown(2);
+  moveTo(piece("Figure").position() + Vec3{0, -0.7f, 0});
+  release();
+  EXPECT_EQ(figureBody().velocity(), Vec2(0, 0));
+  EXPECT_TRUE(playerController::canShoot);
   // Long enough for a wrongly opened shot window to run out and cost a life, which the health
   // check would reveal.
   runSeconds(6);
@@ -147,7 +200,7 @@
   // The user may drag again.
   dragDown(2);
   release();
-  EXPECT_NEAR(figureBody().velocity().y, 26.4f, 1e-3);
+  expectVelocity(figureBody(), {0, 26.4f});
 }
 
 TEST_F(Shooting, ReleasingOnAFigureNeverDraggedDoesNothing) {
@@ -178,7 +231,12 @@
     // Mass 1 makes a velocity equal to the impulse, as for the main figure.
     second.addComponent<engine::Body2D>()->setMass(1);
     second.addComponent<engine::CircleCollider2D>()->setRadius(0.4f);
-    second.addComponent<playerController>();
+    // A sound source and a glow of its own, as the main figure has, so that it can take the shot
+    // itself.
+    second.addComponent<engine::AudioSource>()->playOnAwake = false;
+    auto* secondControl = second.addComponent<playerController>();
+    SceneObject& secondGlow = childOf(second, "Glow");
+    secondControl->selectionCircle = engine::Ref<engine::WorldDrawable>(secondGlow.addComponent<engine::SpriteView>());
     SceneObject& opponent = childOf(root, "Keeper", {-4, -3, -0.5f}, "Opponent");
     opponent.addComponent<engine::Body2D>()->setMass(1);
     opponent.addComponent<engine::CircleCollider2D>()->setRadius(0.4f);
@@ -204,8 +262,27 @@
   // Proves the first shot really left, at full 26.4 for a drag of 2; otherwise the second figure
   // staying still would show nothing about the lock.
   ASSERT_NEAR(bodyOf("Figure").velocity().x, -26.4f, 1e-3);
+  // The same drag does shoot while the shot is still open, as the next test shows.
   dragPiece("Second", {0, -2, 0});
   EXPECT_EQ(bodyOf("Second").velocity(), Vec2(0, 0));
+}
+
+TEST_F(TwoFigures, TheSecondFigureMayTakeTheShotAndThenBarsTheFirst) {
+  startAndWaitForShot();
+  dragPiece("Second", {0, -2, 0});
+  expectVelocity(bodyOf("Second"), {0, 26.4f});
+  EXPECT_EQ(bodyOf("Figure").velocity(), Vec2(0, 0)) << "only the dragged figure moves";
+  EXPECT_FALSE(playerController::canShoot);
+  dragPiece("Figure", {2, 0, 0});
+  EXPECT_EQ(bodyOf("Figure").velocity(), Vec2(0, 0));
+}
+
+TEST_F(TwoFigures, ADragEndingOverAnotherFigureShootsTheOneItBeganOn) {
+  startAndWaitForShot();
+  // The second figure stands 3 above the first, so this drag lets go right on top of the first.
+  dragPiece("Second", {0, -3, 0});
+  expectVelocity(bodyOf("Second"), {0, 39.6f});
+  EXPECT_EQ(bodyOf("Figure").velocity(), Vec2(0, 0));
 }
 
 TEST_F(TwoFigures, FiguresNotTaggedPlayerCannotBeDraggedNorGlowButGetTheirDrag) {
